The file dialog tests miss wrong behaviour exactly at the edges of the 254-character buffers. The shape cases use texts well below 254 characters or well past them, and the end-of-selection cases have no double NUL that straddles the told capacity. The save test with a 254-character default name checks only the returned path, so a shortened name would pass. A chosen save path that fills the buffer is not tested either.

Please cover these edges, so that an error of one character in a path, a file list or a default name makes a test fail.

The weakest spot is the end of the default name test. It calls ShowSave with 254 characters of `n`, and the scripted dialog answers with `C:\x.txt`. The only check is that `C:\x.txt` comes back. That path comes from the script and has nothing to do with the default name, so the check says that a dialog opened, but not what it was given.

Suppose ShowSave passed on 253 characters of `n` and one blank. The present lines would still see `C:\x.txt` and pass. If the test also reads the recorded request, it compares the file buffer with 254 characters of `n`, and the shortened name fails. The desktop keeps every request in `dialogRequests`, and the refused call before this one leaves that vector empty. The accepted request is therefore the only one, at index 0. I assert the size first, because indexing an empty vector would be undefined behaviour. I also check the capacity of 255, which is the 254 characters and the closing NUL.

The shape cases have a similar gap. `kLongFolder` has 203 characters, and with two names of 60 and the NULs its text reaches 327, well past the 254 characters of padding. `kFillingPath` goes to the limit of the much larger open buffer. `NameWithSpaces` is only a short path. None of these puts the last NUL on the last character of the padding or on the first character behind it, and that is where a comparison is most easily off by one.

I therefore want two paths built from `kBufferLength`: one of 254 characters and one of 253. The shorter path has its NUL as the 254th character, so no padding is left to trim. The longer path has its NUL as the 255th, directly behind the padding. Both must come back whole with one bar. For example, the 253-character path with its NUL gives the same 253 characters and a single `|`. If the result were cut at 253 characters, the bar would disappear, and the new case would fail.

A list of files needs a case of its own, because it ends in two NULs. With the folder of 203 characters, a NUL, names of 24 and 23 characters with a NUL between them, and the two closing NULs, the text takes 254 characters. The expected result keeps both names and ends in two bars, as the longer list does. Reusing `kLongFolder` keeps the arithmetic easy to follow next to the existing case.

For `MultiSelectionEnd`, the present cases include a double NUL that ends exactly at the told capacity of 10 and one that ends at 15. A pair split by the limit is missing. In `C:\`, NUL, `a`, NUL, `bcd` and two NULs, the first NUL of the pair is the tenth character and the second is the eleventh. The function is documented to give the position after the double NUL when that lies later than the end of the told capacity, so the answer is 11. An implementation that searched the told part and the rest separately would miss this pair, although it could still pass the cases at 10 and 15.

The end of the allocation deserves the same care. The present cases cover a list whose pair ends at the twentieth character and a name that runs to the end with no NUL behind it. Between them lies a list whose single NUL is the twentieth character. The allocation then holds no double NUL, so the answer must be `std::nullopt`. This case catches code that accepts one NUL at the very end as the close of the list.

On the save side, the check of a buffer without a NUL uses only a short text with blanks around it. A path of 254 characters is the realistic way to get such a buffer, since the closing NUL then lies outside the string. `SavePath` should return that path unchanged, and it should return the 253-character path without its NUL. The same two paths then go through ShowSave, so that the buffer handling around `SavePath` is covered as well. Neither path is in `plainFiles`, so no replace question is expected.

I considered a shorter default name next to the one of 254 characters, but it would say nothing about the limit. I also considered having the scripted dialog derive its answer from the request. That would make the script harder to read, while comparing the recorded request states the expectation directly.

All of this belongs in the tests. The expected values follow from the documented behaviour of the functions and from the neighbouring cases, so I expect the program to satisfy them as it is. One thing still has to be checked: `Chooses` probably handles a path that leaves no room for its NUL in the save buffer the way it does for `kFillingPath` in the open buffer.

@@ -70,6 +70,11 @@
 // 203 characters, so that with two names of 60 and the NULs the text reaches 327, well past the
 // 254 of padding.
 const std::wstring kLongFolder = L"C:\\" + std::wstring(200, L'x');
+
+// A path of 254 characters, as many as the padding has, and one of 253, whose NUL is then the
+// 254th character.
+const std::wstring kPathOfBufferLength = L"C:\\" + std::wstring(kBufferLength - 3, L'e');
+const std::wstring kPathOneShorter = L"C:\\" + std::wstring(kBufferLength - 4, L'e');
 
 // A path of as many characters as the open dialog's buffer holds before its closing NUL.
 const std::wstring kFillingPath = L"C:\\" + std::wstring(kOpenFileCapacity - 4, L'p');
@@ -98,6 +103,17 @@
                 L'\0',
             kLongFolder.size() + 1,
             kLongFolder + L'|' + std::wstring(60, L'a') + L'|' + std::wstring(60, L'b') + L"||"},
+        // The last NUL is the last of the 254 characters, so no padding is left to trim.
+        ShapeCase{"OnePathUpToThePaddingsEnd", kPathOneShorter + L'\0', 3, kPathOneShorter + L"|"},
+        ShapeCase{"SeveralFilesUpToThePaddingsEnd",
+                  kLongFolder + L'\0' + std::wstring(24, L'a') + L'\0' + std::wstring(23, L'b') +
+                      L'\0' + L'\0',
+                  kLongFolder.size() + 1,
+                  kLongFolder + L'|' + std::wstring(24, L'a') + L'|' + std::wstring(23, L'b') +
+                      L"||"},
+        // The NUL is the first character behind the padding and still gives its "|".
+        ShapeCase{"OnePathWithItsNulBehindThePadding", kPathOfBufferLength + L'\0', 3,
+                  kPathOfBufferLength + L"|"},
         ShapeCase{"NameWithSpaces", Nuls(L"C:\\My Games\\my map.wad\0"), 12,
                   L"C:\\My Games\\my map.wad|"},
         // The path and its NUL take the whole buffer; the buffer's closing NUL
@@ -147,8 +163,14 @@
     Ends, MultiSelection,
     testing::Values(EndCase{"WithinTheToldCapacity", Nuls(L"C:\\\0a\0\0"), 9},
                     EndCase{"EndingAtTheToldCapacity", Nuls(L"C:\\\0a\0bc\0\0"), 10},
+                    // The double NUL lies across the limit: its first NUL is the tenth character,
+                    // its second the eleventh.
+                    EndCase{"AcrossTheToldCapacity", Nuls(L"C:\\\0a\0bcd\0\0"), 11},
                     EndCase{"PastTheToldCapacity", Nuls(L"C:\\\0abc\0defgh\0\0"), 15},
                     EndCase{"FillingTheWholeAllocation", Nuls(L"C:\\\0abcdefgh\0ijklm\0\0"), 20},
+                    // The twentieth character is a NUL, but the second of the pair has no room.
+                    EndCase{"OneNulShortOfTheEnd", Nuls(L"C:\\\0abcdefgh\0ijklmn\0"),
+                            std::nullopt},
                     // The last name runs to the allocation's end: no double NUL in it.
                     EndCase{"RunningPastTheAllocation", Nuls(L"C:\\\0abcdefgh\0ijklmno"),
                             std::nullopt}),
@@ -171,6 +193,13 @@
   EXPECT_EQ(SavePath(buffer), L"C:\\a.txt");
   // Without a NUL in the buffer, the blanks on both sides are what gets taken off.
   EXPECT_EQ(SavePath(L"  C:\\b.txt  "), L"C:\\b.txt");
+}
+
+// A path of 254 characters leaves no place for a NUL inside the text, and one of 253 has its NUL
+// as the last character. Neither may lose anything at its end.
+TEST(SavePath, KeepsAPathThatReachesTheEndOfTheBuffer) {
+  EXPECT_EQ(SavePath(kPathOfBufferLength), kPathOfBufferLength);
+  EXPECT_EQ(SavePath(kPathOneShorter + L'\0'), kPathOneShorter);
 }
 
 TEST(ShowOpen, FillsTheRecordAndReturnsTheResultText) {
@@ -349,6 +378,20 @@
 
   desktop.ExpectFileDialog(Chooses(L"C:\\x.txt"));
   EXPECT_EQ(ShowSave(desktop, kFilter, std::wstring(254, L'n'), kOfnHideReadOnly), L"C:\\x.txt");
+  // The path above comes from the script; only the request shows that the name went in whole.
+  ASSERT_EQ(desktop.dialogRequests.size(), 1u);
+  EXPECT_EQ(desktop.dialogRequests[0].fileBuffer, std::wstring(254, L'n'));
+  EXPECT_EQ(desktop.dialogRequests[0].fileCapacity, 255u);
+}
+
+// The same two lengths as in the SavePath test, now through the whole of ShowSave.
+TEST(ShowSave, APathThatReachesTheEndOfTheBufferComesBackWhole) {
+  for (const auto& path : {kPathOneShorter, kPathOfBufferLength}) {
+    SCOPED_TRACE(path.size());
+    ScriptedDesktop desktop;
+    desktop.ExpectFileDialog(Chooses(path));
+    EXPECT_EQ(ShowSave(desktop, kFilter, L"Modlist.txt", kOfnHideReadOnly), path);
+  }
 }
 
 }  // namespace
